The autoplay bot can be asked for a swap while being told which swaps to skip, but these tests only ask it to choose with nothing skipped. A bot that ignored the skipped swaps, or gave up after the first one, would pass. Please cover choosing with skipped swaps: the next best swap is offered each time, ties go to the earlier swap in hash order, and no swap comes back once every acceptable one is skipped. Check this on the small boards, on a board that renumbers its pieces, and against the play field on real levels.

AutoplayBot::choose takes a second argument, avoid, a list of swaps the bot must not offer. Its declaration promises that it skips those swaps, answers nothing when no swap would be taken, picks the best value and settles ties by hash order. The tests here call choose with the board alone, as the treasure check does, so the list is always empty. Half of what the function promises has no check.

That matters because the skip list is how a caller gets a second opinion when the first swap is no use to it. If choose ignored the list, such a caller would probably receive the same swap again and again. If choose gave up as soon as its favourite was skipped, a board with moves left would look stuck. Neither fault would fail an assertion today.

The two-line board used for the colour preference shows the gap well. Its lower row is 1 3 1 2 4 2 and the row above is 3 1 4 5 2 3. Pushing (0,1) up makes 1 1 1 in row 0, and pushing (0,4) up makes 2 2 2 there. The fixed corner that the board helper adds offers one more swap, (7,8) up, which makes 6 6 6 in row 7 and 4 4 4 in row 8.

At present the only question asked of that board is the plain one, and the expected answer is (0,1) up. With the new checks, skipping (0,4) and (7,8) must still give (0,1) up, skipping (0,1) and (7,8) must give (0,4) up, and skipping (0,1) and (0,4) must give (7,8) up. Skipping all three must give an empty optional. A plain choice afterwards must return (0,1) up again, so the skipping cannot leak from one call into the next.

I do not hard-code which of the other two swaps comes second on that board. The corner swap clears six pieces and the colour 2 line clears three, but the bot also gives a little for working low on the board. The weights belong to the bot and the test should not restate them. Skipping swaps in pairs keeps each expected answer dependent only on which swaps make a line.

For the order itself I want a general check, so I compare choose with AutoplayBot::evaluate. takenSwapsBestFirst walks candidateSwaps, keeps the accepted swaps and sorts them by value, highest first. The candidates arrive in hash order and std::stable_sort keeps equal values in their original order, which is exactly the documented tie rule. The result is the sequence that choose should produce as the skip list grows.

expectChoicesBestFirst then walks that sequence. It asks for a choice, compares it with the next expected swap, adds that swap to the list and asks again. At the end every acceptable swap is skipped and the answer must be empty, although refused swaps may still be among the candidates. The comparison goes through SwapMove::text, so a failure prints a readable row, column and direction together with the number of swaps skipped.

An alternative would be to write out the full expected order for each board. That would break whenever someone tunes a weight, even if choose and evaluate still agreed. The existing preference checks already pin the few orderings that are matters of strategy, so the new walk only has to pin consistency between the two functions. I add it to the colour, special and treasure boards after those checks and leave the checks as they are.

The table of accepted and refused swaps can say something about choose as well. For each case I skip every candidate except the swap under test. The bot must then offer exactly that swap when the case is accepted, and nothing when it is refused. For "line of three" the answer is (0,1) up, while for "no line" it is empty even though the corner has a valid move, because that move is on the list. A locked piece is probably not among the candidates at all, in which case everything is skipped and the empty answer still holds.

A few boards deserve a walk of their own. One has two goal lines of colour 1 at the same height, at (0,1) and (0,6), which probably have equal values and so exercise the tie rule. I do not assert that the values are equal, since the helper orders them correctly either way. The others hold a wild card, a pair of line specials, and a lock on the piece that would have completed a goal line.

The smallest case is a board with no rows given, which leaves only the corner. Its single acceptable swap is (7,8) up. The bot must choose it when nothing is skipped, and must answer nothing when it is skipped. This separates having no swap left to offer from having no pieces that can move.

The renumbering test already requires each swap on the played board to have the same acceptance and value as on the fresh one. The order of choices should therefore match too, so I compare the two sequences and walk both boards. This matters because choose tries many swaps in one search, and one trial copy is overwritten for each of them; a mistake in carrying something over between trials could escape a check that evaluates swaps one at a time.

On the real boards the play field itself can supply the skip lists. Each swap is already made on a HeadlessStage, so I sort the moves into taken and refused by result.accepted. The bot's plain choice must be among the taken ones, skipping the refused ones must not change it, and skipping the taken ones must leave nothing. No additional stage has to be run for this, since the results are already there.

The helpers use only std::optional, std::pair, std::string, std::vector and standard algorithms, so I include the matching headers directly. std::erase on a vector needs C++20, which the file already relies on through std::ranges::any_of. The helpers name their parameter core, because board is the function that builds the small boards. The comment at the top of the file should also mention the skipped swaps, since they become part of what the file covers.

@@ -1,5 +1,10 @@
-// The bot's picture of the rules against the real play field, and its choices on small boards.
+// The bot's picture of the rules against the real play field, and its choices on small boards, with
+// and without swaps it is told to skip.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolsSupport.h"
 #include "board/core/BoardCore.h"
@@ -78,6 +83,40 @@
     return core;
 }
 
+// Every candidate swap of the board but one: skipping these leaves the bot that swap or none.
+std::vector<SwapMove> allBut(const BoardCore& core, const SwapMove& kept) {
+    std::vector<SwapMove> swaps = AutoplayBot::candidateSwaps(core);
+    std::erase(swaps, kept);
+    return swaps;
+}
+
+// The swaps the bot expects the game to take, best value first, equal values in hash order.
+std::vector<SwapMove> takenSwapsBestFirst(const BoardCore& core) {
+    std::vector<std::pair<double, SwapMove>> valued;
+    for (const SwapMove& move : AutoplayBot::candidateSwaps(core)) {
+        const AutoplayBot::Evaluation seen = AutoplayBot::evaluate(core, move);
+        if (seen.accepted) valued.emplace_back(seen.value, move);
+    }
+    std::stable_sort(valued.begin(), valued.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<SwapMove> swaps;
+    for (const auto& entry : valued) swaps.push_back(entry.second);
+    return swaps;
+}
+
+// Skips the bot's choices one after the other: each time it offers the best swap left, and none
+// once every swap the game would take is skipped.
+void expectChoicesBestFirst(const BoardCore& core, const std::string& name) {
+    std::vector<SwapMove> skipped;
+    for (const SwapMove& next : takenSwapsBestFirst(core)) {
+        const std::optional<SwapMove> chosen = AutoplayBot::choose(core, skipped);
+        ASSERT_TRUE(chosen.has_value()) << name << ", " << skipped.size() << " skipped";
+        EXPECT_EQ(chosen->text(), next.text()) << name << ", " << skipped.size() << " skipped";
+        skipped.push_back(next);
+    }
+    EXPECT_FALSE(AutoplayBot::choose(core, skipped).has_value()) << name << ", all skipped";
+}
+
 TEST_F(AutoplayBotTest, KnowsWhichSwapsTheGameTakes) {
     struct Case {
         const char* name;
@@ -96,7 +135,12 @@
         {"a treasure between gems", {"2 T 3", "1 2 1"}, {0, 1, SwapDirection::Up}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AutoplayBot::evaluate(board(c.rows), c.move).accepted, c.accepted) << c.name;
+        const BoardCore core = board(c.rows);
+        EXPECT_EQ(AutoplayBot::evaluate(core, c.move).accepted, c.accepted) << c.name;
+        // With all the others skipped, the bot is left with this swap, or with none if refused.
+        EXPECT_EQ(AutoplayBot::choose(core, allBut(core, c.move)),
+                  c.accepted ? std::optional<SwapMove>(c.move) : std::nullopt)
+            << c.name;
     }
 }
 
@@ -110,6 +154,44 @@
     // Bring-down: clearing the line under the treasure beats a line elsewhere.
     const BoardCore treasure = board({"5 T 4 3 2 4", "3 2 3 4 5 2", "1 3 1 2 4 2"}, {1002, 1});
     EXPECT_EQ(AutoplayBot::choose(treasure), (SwapMove{0, 1, SwapDirection::Up}));
+    // The swaps behind the best one follow by their value too.
+    expectChoicesBestFirst(colours, "colours");
+    expectChoicesBestFirst(four, "four");
+    expectChoicesBestFirst(treasure, "treasure");
+}
+
+TEST_F(AutoplayBotTest, OffersAnotherSwapWhenToldToSkipOne) {
+    // Three swaps make a line here: the goal colour's, colour 2's and the corner's.
+    const BoardCore colours = board({"3 1 4 5 2 3", "1 3 1 2 4 2"});
+    const SwapMove goalLine{0, 1, SwapDirection::Up};
+    const SwapMove otherLine{0, 4, SwapDirection::Up};
+    const SwapMove cornerLine{7, 8, SwapDirection::Up};
+    EXPECT_EQ(AutoplayBot::choose(colours, {otherLine, cornerLine}), goalLine);
+    EXPECT_EQ(AutoplayBot::choose(colours, {goalLine, cornerLine}), otherLine);
+    EXPECT_EQ(AutoplayBot::choose(colours, {goalLine, otherLine}), cornerLine);
+    EXPECT_FALSE(AutoplayBot::choose(colours, {cornerLine, goalLine, otherLine}).has_value());
+    // Skipping lasts for one choice only.
+    EXPECT_EQ(AutoplayBot::choose(colours), goalLine);
+
+    // The corner alone: one swap to make, and none once it is skipped.
+    const BoardCore corner = board({});
+    EXPECT_EQ(AutoplayBot::choose(corner), cornerLine);
+    EXPECT_FALSE(AutoplayBot::choose(corner, {cornerLine}).has_value());
+}
+
+TEST_F(AutoplayBotTest, OffersTheNextBestSwapAsTheBestAreSkipped) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        // The two goal lines differ in nothing but their columns.
+        {"two lines alike", {"4 1 5 3 4 5 1 3", "1 3 1 4 5 1 2 1"}},
+        {"a wild card among gems", {"3 4 5 2", "W 2 1 3"}},
+        {"two line specials", {"3 4 5", "1r 2c 1"}},
+        {"a goal line behind a lock", {"2 1L 3 5 2 3", "1 2 1 2 4 2"}},
+    };
+    for (const Case& c : cases) expectChoicesBestFirst(board(c.rows), c.name);
 }
 
 // A board that has lost more than half of its pieces numbers the rest afresh at its next swap, the
@@ -138,6 +220,10 @@
         EXPECT_EQ(seen.accepted, first.accepted) << move.text();
         EXPECT_EQ(seen.value, first.value) << move.text();
     }
+    // So its choices come in the same order, however many of them are skipped.
+    EXPECT_EQ(takenSwapsBestFirst(played), takenSwapsBestFirst(fresh));
+    expectChoicesBestFirst(played, "played board");
+    expectChoicesBestFirst(fresh, "fresh board");
 }
 
 // On real boards of the built-in levels, the bot calls every swap as the play field decides it.
@@ -147,6 +233,9 @@
         stage.start(level, seed);
         ASSERT_TRUE(stage.waitForPlayer(false));
         const BoardCore& seen = stage.core();
+        // The swaps as the play field decides them.
+        std::vector<SwapMove> taken;
+        std::vector<SwapMove> refused;
         for (const SwapMove& move : AutoplayBot::candidateSwaps(seen)) {
             HeadlessStage fresh;
             fresh.start(level, seed);
@@ -155,7 +244,17 @@
             ASSERT_TRUE(result.settled) << "level " << level << " " << move.text();
             EXPECT_EQ(AutoplayBot::evaluate(seen, move).accepted, result.accepted)
                 << "level " << level << " seed " << seed << " swap " << move.text();
+            (result.accepted ? taken : refused).push_back(move);
         }
+        // The bot chooses among the taken ones: skipping the refused ones changes nothing, and
+        // skipping the taken ones leaves it none.
+        const std::optional<SwapMove> chosen = AutoplayBot::choose(seen);
+        ASSERT_TRUE(chosen.has_value()) << "level " << level << " seed " << seed;
+        EXPECT_EQ(std::ranges::count(taken, *chosen), 1)
+            << "level " << level << " seed " << seed << " chose " << chosen->text();
+        EXPECT_EQ(AutoplayBot::choose(seen, refused), chosen) << "level " << level << " seed " << seed;
+        EXPECT_FALSE(AutoplayBot::choose(seen, taken).has_value())
+            << "level " << level << " seed " << seed;
     }
 }
 
